How an audio WebSocket ends depends on which task notices the end first. If the listen check fails because the agent is shutting down, the Viewer is told that its role changed, or is refused as if it had no right to listen. Some ends found by the writer skip the close frame, or lose the reason the message pump reported. A final message the writer sends on its own account has no time limit of its own. Please make endings consistent: a truthful reason, a close frame unless a message is half sent, and the short limit that refusals already have.

The socket has one writer, but there are several ways for it to stop. In `write_audio` I count an exit in the opening loop, one for an end already known, one for too many lags, one for a closed frame channel, one for a reply queue that yields nothing, and one after an ordinary send. Each exit decides for itself whether to call `sink.terminal`, and each sets `*result`. They don't agree with each other, and that is the root of most of what the Viewer sees go wrong.

The first fault is the reason given. `AuthorizedAudioSink::send` sets `revoked` whenever `permission.allowed()` is false, and `send_or_end` turns `revoked` into `End::AuthorityLost`. The monitor does the same with its own check. `allowed()`, however, is declared to require that the agent is not shutting down, so a shutdown fails it just as a demotion does. `terminal` then sends the `role_change` text, although nobody's role has changed.

Take an Admin who is listening when shutdown begins, and suppose the writer has just taken a frame. Today `send` finds `allowed()` false and sets `revoked`, `send_or_end` returns `End::AuthorityLost`, and the Viewer reads "Your role changed. Audio access is now restricted." before the close. If the monitor's wait on `shutdown.changed()` wins instead, the end is `End::Shutdown` and there is no text. The same event therefore has two outcomes, depending on scheduling.

The remedy is to ask why the check failed at the moment it fails. A small helper, `end_of_refusal`, looks at the lifecycle and returns `End::Shutdown` when it is missing or has signalled shutdown, and `End::AuthorityLost` otherwise. The sink keeps the answer in an optional `refused` instead of a boolean, so the first reason sticks and later sends are still refused. The Admin above then gets only the close frame, whichever task notices first.

I considered making `allowed()` itself return the reason. That would be tidier in isolation, but `Permission` is declared in the header and its boolean is a public contract, so I leave it alone. Asking the lifecycle afterwards has a harmless race: if a role is lost and shutdown starts between the two calls, the answer is `End::Shutdown`. That is true as well, and it only means that a socket which is going away gets no text.

`run_socket` has the same confusion at its start. When the first listen check fails, it picks between `kInternalAudioDisabled` and `kListenRefused`. If shutdown starts just as authentication finishes, even an Admin can be told that only Admin/Controller can listen. With the helper available, I drop the text in that case and send just the close frame. Outside shutdown, the choice between the two texts stays exactly as it is.

The second fault concerns exits that say nothing. When `frame.is_closed()`, the writer sets `End::Shutdown` and returns without `terminal`, so it sends no close frame. When `replies.recv()` yields nothing because the pump is gone, it records `End::ClientClosed` and also returns at once. If the monitor passes on the pump's report first, the writer goes through `terminal` and closes properly. A Viewer that asks to close may thus get a close frame or just a dropped connection.

That reply exit also discards information. `pump_end` may hold `End::TooSlow`, because its comment says that the pump reports a flooded reply queue there. Suppose the writer drains 32 queued replies before the monitor's decision arrives. Today it ends as `End::ClientClosed`, silently. Reading `pump_end` at that point gives `End::TooSlow` and the matching error text, with `End::ClientClosed` kept as the fallback for a pump that left no report. This relies on the pump publishing its end before releasing its sender, which is probably so but should be checked.

The third fault is time. A refused Viewer gets its text and close within `kRefusalLimit`, 250 milliseconds. The writer gets `kWriterGrace` only after the monitor has ended. On a fifth lag in a row the writer decides `End::TooSlow` alone and awaits `terminal` with no limit of its own. That is exactly the Viewer that isn't keeping up, so the send may wait until the monitor finds some other reason to stop, and the handler waits with it.

I therefore give both paths one closing routine that races the last text and the close frame against a single limit, still 250 milliseconds, renamed `kClosingLimit` because it no longer concerns refusals alone. The cost is that a slow Viewer may miss its final text where it might eventually have received it. It already has the same time when the monitor makes the decision, so I prefer the consistent rule. `kWriterGrace` stays in `run_socket` as the outer bound after the monitor ends.

For the structure, I split the writer into three parts. `poll_queues` takes the next message without waiting, or says that the socket must end, or says that there is nothing yet. `stream_audio` sends the opening messages and loops, and its only product is an `End`. `write_audio` owns the sink, awaits that end and calls `terminal` once. A new exit can't forget the close, because returning an end is the only way out of the loop. Adding the missing `terminal` calls one by one would fix today's exits, but it would keep the pattern that produced them.

The polling has to keep its present order. Replies still go ahead of frames, the lag count is reset only by a received frame, and four lags are skipped while the fifth ends the socket. After a tolerated lag, the replies are tried again before the next frame. The absence of the pump matters only when both queues are empty, so frames already queued don't lose their turn. The idle wait no longer takes a reply itself. It just wakes the loop, which looks at the known end first and then polls.

The one case where nothing may be sent remains a half-sent message. `unflushed` is set before a write and cleared only on success, so `terminal` returns at once after a failed or abandoned send. This lets me call it for `End::SendFailed` too, without the special test the old exits carried. `writer_end` can go as well, since `run_socket` creates it and passes it to the writer but takes its decisions from `reader_end` and the task outcomes. The monitor keeps its slot, because its end must still reach the writer.

Tests should pin the outcomes rather than the scheduling. Starting shutdown while a frame is being sent must never produce a `role_change` message, while a real demotion still must. A client that asks to close should receive a close frame every time. A connection whose `send_text` never completes should let the handler finish shortly after the fifth consecutive lag. A send abandoned midway must be followed by neither text nor close frame. Refusals outside shutdown must keep both of their present texts.

@@ -5,7 +5,8 @@
  * frames. Ends travel over watch channels: the pump reports to the monitor, and run_socket passes
  * the monitor's decision to the writer, so one task does all the sending. The listen check also
  * runs before each ordinary message, so a lost role stops the audio without waiting for the
- * monitor.
+ * monitor. Whichever task decides the end of a running socket, write_audio alone sends the last
+ * message and the close frame, within kClosingLimit.
  */
 #include "server/media/audio/audio_transport.hpp"
 
@@ -38,9 +39,9 @@
 // How long the writer may take, after the monitor has ended, to send its final message and close
 // frame before it is aborted.
 constexpr auto kWriterGrace = std::chrono::milliseconds(250);
-// Bounds the refusal text and the close together, so a peer that doesn't read can't hold the
-// handler.
-constexpr auto kRefusalLimit = std::chrono::milliseconds(250);
+// Bounds the last text and the close frame together, for a refused Viewer and a running socket
+// alike, so a peer that doesn't read can't hold the handler.
+constexpr auto kClosingLimit = std::chrono::milliseconds(250);
 // Lags tolerated without a frame received in between: the fourth is still skipped, the fifth ends
 // the socket as TooSlow.
 constexpr int kMaxLagsInARow = 4;
@@ -65,6 +66,48 @@
 AudioStatus current_status(AppState& state) {
   if (!state.audio_lifecycle) return {};
   return state.audio_lifecycle->status(state);
+}
+
+// The end behind a failed listen check. A shutdown fails that check as well, and then the Viewer
+// must not be told that its role changed.
+End end_of_refusal(const Permission& permission) {
+  const auto& lifecycle = permission.state->audio_lifecycle;
+  if (!lifecycle || lifecycle->shutdown_signalled()) return End::Shutdown;
+  return End::AuthorityLost;
+}
+
+// The last text a Viewer gets for an end. The ends without one get only the close frame.
+std::optional<std::string> final_text(End end) {
+  switch (end) {
+    case End::AuthorityLost:
+      return R"({"message":"Your role changed. Audio access is now restricted.","type":"role_change"})";
+    case End::TimedOut:
+      return error_text("Audio socket timed out. Reconnect to continue.");
+    case End::TooSlow:
+      return error_text("Audio socket too slow. Reconnect to continue.");
+    case End::ClientClosed:
+    case End::SendFailed:
+    case End::Shutdown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Sends the text, when there is one, and then the close frame. Errors are ignored.
+boost::asio::awaitable<void> send_and_close(std::shared_ptr<http::WebSocketConnection> ws,
+                                            std::optional<std::string> text) {
+  if (text) {
+    auto sent = co_await ws->send_text(*text);
+    (void)sent;
+  }
+  co_await ws->close(0, {});
+}
+
+// The same, given up once kClosingLimit has passed.
+boost::asio::awaitable<void> close_within_limit(std::shared_ptr<http::WebSocketConnection> ws,
+                                                std::optional<std::string> text) {
+  auto closing = send_and_close(std::move(ws), std::move(text));
+  co_await async::first_of(std::move(closing), async::sleep_for(kClosingLimit));
 }
 
 // Counts a listening socket for as long as it lives.
@@ -88,15 +131,13 @@
   // Set before a send starts and cleared only when it succeeds. A send that fails or is cancelled
   // midway leaves it set, and terminal() then writes nothing into the broken message.
   bool unflushed = false;
-  // Stays set once the check has failed, so later sends are refused too, and send_or_end can tell
-  // lost authority from a failed write.
-  bool revoked = false;
+  // Why the check first failed. It stays set, so later sends are refused too, and send_or_end can
+  // tell a refused message from a failed write.
+  std::optional<End> refused = std::nullopt;
 
   boost::asio::awaitable<std::expected<void, std::string>> send(const http::WsMessage& message) {
-    if (revoked || !permission.allowed()) {
-      revoked = true;
-      co_return std::unexpected(std::string(kAuthorityRevokedText));
-    }
+    if (!refused && !permission.allowed()) refused = end_of_refusal(permission);
+    if (refused) co_return std::unexpected(std::string(kAuthorityRevokedText));
     unflushed = true;
     std::expected<void, std::string> sent;
     if (message.kind == http::WsMessageKind::Binary) {
@@ -109,26 +150,14 @@
     co_return sent;
   }
 
-  // The final message (for the ends that have one) and the close frame,
-  // unless a message is half sent. Errors are ignored.
+  // The final message (for the ends that have one) and the close frame, within kClosingLimit,
+  // unless a message is half sent.
   boost::asio::awaitable<void> terminal(End end) {
     if (unflushed) co_return;
-    std::optional<std::string> final_message;
-    if (end == End::AuthorityLost) {
-      final_message =
-          R"({"message":"Your role changed. Audio access is now restricted.","type":"role_change"})";
-    } else if (end == End::TimedOut) {
-      final_message = error_text("Audio socket timed out. Reconnect to continue.");
-    } else if (end == End::TooSlow) {
-      final_message = error_text("Audio socket too slow. Reconnect to continue.");
-    }
-    if (final_message) {
-      // Goes straight to the socket and not through send(), whose listen check would refuse the
-      // very message that reports the lost role.
-      auto sent = co_await ws->send_text(*final_message);
-      (void)sent;
-    }
-    co_await ws->close(0, {});
+    auto text = final_text(end);
+    // Goes straight to the socket and not through send(), whose listen check would refuse the
+    // very message that reports the lost role.
+    co_await close_within_limit(ws, std::move(text));
   }
 };
 
@@ -141,7 +170,8 @@
   // Written by run_socket alone, to tell whichever of monitor and writer is still running that the
   // other has finished.
   async::WatchSender<EndSignal> end_tx = async::watch_channel<EndSignal>(std::nullopt).first;
-  // What the socket pump learned: the Viewer left, or flooded the reply queue.
+  // What the socket pump learned: the Viewer left, or flooded the reply queue. The monitor waits on
+  // it, and the writer looks at it when it finds the pump gone.
   async::WatchSender<EndSignal> pump_end = async::watch_channel<EndSignal>(std::nullopt).first;
   // Steady-clock ticks. Starting at the creation time gives a Viewer that never pings one full
   // ping timeout before the socket ends.
@@ -229,7 +259,7 @@
     // Checked first on each pass, so when several ends hold at once, the Viewer is told of the
     // lost role rather than of a timeout.
     if (!shared->permission.allowed()) {
-      *result = End::AuthorityLost;
+      *result = end_of_refusal(shared->permission);
       co_return;
     }
     if (auto pumped = pump_rx.borrow()) {
@@ -280,20 +310,52 @@
     co_return end ? *end : End::Shutdown;
   }
   if (std::get<1>(raced)) co_return std::nullopt;
-  co_return sink.revoked ? End::AuthorityLost : End::SendFailed;
-}
-
-// Sends hello, protocol and status in that order, then one message per pass of the loop. The end
-// is looked at before each one, and `result` is set before each return.
-boost::asio::awaitable<void> write_audio(std::shared_ptr<SocketShared> shared,
-                                         async::ChannelReceiver<http::WsMessage> replies,
-                                         std::shared_ptr<std::optional<End>> result) {
+  co_return sink.refused.value_or(End::SendFailed);
+}
+
+// What the writer's queues hold: a message to send, an end, or neither when the writer has to wait.
+struct Polled {
+  std::optional<http::WsMessage> message;
+  std::optional<End> end;
+};
+
+// Takes the next message without waiting. `lags` counts the lags since the last frame received.
+Polled poll_queues(const SocketShared& shared, async::ChannelReceiver<http::WsMessage>& replies,
+                   auto& frames, int& lags) {
+  for (;;) {
+    // Replies go before frames, so a pong doesn't wait behind queued audio.
+    bool pump_gone = false;
+    if (auto reply = replies.try_recv(pump_gone)) return {std::move(reply), std::nullopt};
+    auto frame = frames.try_recv();
+    if (frame.has_value()) {
+      // A received frame resets the count, an empty queue doesn't: four lags, a frame and four
+      // more lags go on, while five lags without a frame stop.
+      lags = 0;
+      return {http::WsMessage{frame->binary ? http::WsMessageKind::Binary : http::WsMessageKind::Text,
+                              std::move(frame->data)},
+              std::nullopt};
+    }
+    if (frame.is_closed()) return {std::nullopt, End::Shutdown};
+    if (frame.is_lagged()) {
+      if (++lags > kMaxLagsInARow) return {std::nullopt, End::TooSlow};
+      continue;
+    }
+    if (!pump_gone) return {};
+    // The pump publishes its end before it lets go of the reply queue, so the end is known here even
+    // if the monitor hasn't passed it on yet. A pump that failed leaves none.
+    return {std::nullopt, shared.pump_end.borrow().value_or(End::ClientClosed)};
+  }
+}
+
+// Sends hello, protocol and status in that order, then one message after another from the queues,
+// and returns the end that stops it. A known end is looked at before each message.
+boost::asio::awaitable<End> stream_audio(std::shared_ptr<SocketShared> shared, AuthorizedAudioSink& sink,
+                                         async::ChannelReceiver<http::WsMessage>& replies) {
   auto& state = *shared->permission.state;
   // Subscribed before the opening messages go out, so frames published meanwhile wait for this
   // receiver, within the broadcast's capacity.
   auto frames = state.audio_frames.subscribe();
   auto end_rx = shared->end_tx.subscribe();
-  AuthorizedAudioSink sink{shared->permission, shared->ws};
   // One snapshot serves hello and protocol, so both agree on whether capture is running; the
   // status message takes its own.
   const auto status = current_status(state);
@@ -304,63 +366,31 @@
   for (const auto& message : opening) {
     // Named: g++ 12 destroys a temporary inside co_await twice.
     auto end = co_await send_or_end(sink, end_rx, message);
-    if (end) {
-      // After a failed send there is no point in a final message, so only the other ends get one.
-      if (*end != End::SendFailed) co_await sink.terminal(*end);
-      *result = *end;
-      co_return;
-    }
+    if (end) co_return *end;
   }
   int lags = 0;
   for (;;) {
-    if (auto end = end_rx.borrow()) {
-      co_await sink.terminal(*end);
-      *result = *end;
-      co_return;
-    }
-    std::optional<http::WsMessage> next;
-    // Replies go before frames, so a pong doesn't wait behind queued audio.
-    if (auto reply = replies.try_recv()) {
-      next = std::move(*reply);
-    } else {
-      auto frame = frames.try_recv();
-      if (frame.has_value()) {
-        // A received frame resets the count, an empty queue doesn't: four lags, a frame and four
-        // more lags go on, while five lags without a frame stop.
-        lags = 0;
-        next = http::WsMessage{frame->binary ? http::WsMessageKind::Binary : http::WsMessageKind::Text,
-                               std::move(frame->data)};
-      } else if (frame.is_lagged()) {
-        if (++lags > kMaxLagsInARow) {
-          co_await sink.terminal(End::TooSlow);
-          *result = End::TooSlow;
-          co_return;
-        }
-        continue;
-      } else if (frame.is_closed()) {
-        *result = End::Shutdown;
-        co_return;
-      }
-    }
-    if (!next) {
-      // Reached only when both queues were empty. An end or a frame goes back to the top of the
-      // loop, where it is picked up; index 1 means the reply queue.
-      auto woke = co_await async::first_of(end_rx.changed(), replies.ready(), frames.ready());
-      if (woke.index() != 1) continue;
-      // Ready with nothing queued: the pump is gone.
-      auto reply = co_await replies.recv();
-      if (!reply) {
-        *result = End::ClientClosed;
-        co_return;
-      }
-      next = std::move(*reply);
-    }
-    auto end = co_await send_or_end(sink, end_rx, *next);
-    if (!end) continue;
-    if (*end != End::SendFailed) co_await sink.terminal(*end);
-    *result = *end;
-    co_return;
-  }
+    if (auto end = end_rx.borrow()) co_return *end;
+    const auto polled = poll_queues(*shared, replies, frames, lags);
+    if (polled.end) co_return *polled.end;
+    if (!polled.message) {
+      // Takes nothing from the queues: whatever woke the writer is picked up from the top of the
+      // loop, an end first.
+      co_await async::first_of(end_rx.changed(), replies.ready(), frames.ready());
+      continue;
+    }
+    auto end = co_await send_or_end(sink, end_rx, *polled.message);
+    if (end) co_return *end;
+  }
+}
+
+// The writer. Every end comes back here, so the socket is finished in one place. After a failed or
+// abandoned send terminal() writes nothing.
+boost::asio::awaitable<void> write_audio(std::shared_ptr<SocketShared> shared,
+                                         async::ChannelReceiver<http::WsMessage> replies) {
+  AuthorizedAudioSink sink{shared->permission, shared->ws};
+  const auto end = co_await stream_audio(shared, sink, replies);
+  co_await sink.terminal(end);
 }
 
 void log_panic(const async::TaskOutcome& outcome) {
@@ -377,16 +407,12 @@
     const bool disabled = !permission.state->internal_audio_enabled;
     // Someone whose role would permit listening is told that audio is switched off; the rest get
     // the general refusal, which doesn't reveal the switch.
-    const std::string refusal = error_text(privileged && disabled ? kInternalAudioDisabled : kListenRefused);
-    // Held in a named variable because a coroutine lambda's captures live in the closure object,
-    // which must outlast the coroutine.
-    auto refuse = [ws, refusal]() -> boost::asio::awaitable<void> {
-      auto sent = co_await ws->send_text(refusal);
-      (void)sent;
-      co_await ws->close(0, {});
-    };
-    auto task = refuse();
-    co_await async::first_of(std::move(task), async::sleep_for(kRefusalLimit));
+    std::optional<std::string> refusal =
+        error_text(privileged && disabled ? kInternalAudioDisabled : kListenRefused);
+    // A shutdown fails the listen check whatever the role, so neither text would be true: only the
+    // close frame goes out.
+    if (end_of_refusal(permission) == End::Shutdown) refusal.reset();
+    co_await close_within_limit(ws, std::move(refusal));
     co_return;
   }
 
@@ -396,14 +422,13 @@
   shared->timings = timings;
   shared->listener = std::make_shared<ListenerGuard>(permission.state);
   auto queue = async::bounded_channel<http::WsMessage>(kReplyCapacity);
-  // Each task writes its end into a shared slot, since the join yields only how the task finished.
+  // The monitor writes its end into a shared slot, since the join yields only how the task finished.
+  // The writer needs none, as it acts on its end itself.
   auto reader_end = std::make_shared<std::optional<End>>();
-  auto writer_end = std::make_shared<std::optional<End>>();
   const auto executor = ws->executor();
   auto pump = async::spawn(executor, pump_socket(shared, std::move(queue.first)), "audio-pump");
   auto reader = async::spawn(executor, read_and_monitor(shared, reader_end), "audio-reader");
-  auto writer =
-      async::spawn(executor, write_audio(shared, std::move(queue.second), writer_end), "audio-writer");
+  auto writer = async::spawn(executor, write_audio(shared, std::move(queue.second)), "audio-writer");
 
   auto first = co_await async::first_of(reader.join(), writer.join());
   if (first.index() == 0) {
